A wttr.in day whose Celsius high or low is null or otherwise unusable ends the forecast there, and the days after it are lost too. When the day also gives that temperature in Fahrenheit, the Fahrenheit value should be used, so that one bad Celsius value no longer shortens the forecast.

ReadWttrInDays accepts a day only when JsonTemperature can read both maxtempC and mintempC. If either value is null, a word or missing, the loop breaks, so that day and every later one are dropped. As far as I know, wttr.in writes maxtempF and mintempF beside the Celsius members, so the temperature is probably still in the reply. StoredTemperature already takes a fahrenheit flag, but this reader passes false for it both times.

I want the fallback to work separately for the high and the low, because a day may lack only one of them in Celsius. A small helper tries the Celsius member first and the Fahrenheit member only if that fails. It then passes StoredTemperature the flag for the unit it actually read. Converting in the helper keeps the value and its unit together, so the loop needs no two extra flags. Skipping the bad day and reading on would be simpler, but it would leave a gap in the dates. The helper writes to local floats rather than straight into the ForecastDay, because that struct is packed and pointers to its float fields could be misaligned.

Take a day with maxtempC null, maxtempF "50" and mintempC "3". Today the loop breaks at this day. With the fallback the day is kept: its low is 3, and its high is (50 - 32) * 0.5555887, about 10.0006. The small excess over 10 comes from the program's own conversion factor, which I keep. With maxtempC "10" and maxtempF "50", the high is exactly 10 both before and after, since Celsius takes precedence.

A day that has a high or low in neither unit still ends the list. The shape check just above the helper still asks for the mintempC key, so a null value there can be replaced, but a first day without the key is still not recognised. Tests should cover a null high, a null low, a day after the repaired one, Celsius winning when both units are present, and the list ending when both are unusable.

@@ -93,6 +93,18 @@
          json_object_object_get_ex(day, "mintempC", nullptr);
 }
 
+// The day's high or low as stored, in Celsius: from its Celsius member, or from the Fahrenheit
+// one when the Celsius member has no usable figure. False when neither has one.
+bool ReadDayTemperature(json_object *day, const char *celsiusKey, const char *fahrenheitKey,
+                        float *out) {
+  double value;
+  bool celsius = JsonTemperature(JsonMember(day, celsiusKey), true, &value);
+  if (!celsius && !JsonTemperature(JsonMember(day, fahrenheitKey), true, &value))
+    return false;
+  *out = StoredTemperature(value, !celsius);
+  return true;
+}
+
 } // namespace
 
 const char *WttrInConditionWords(long code) {
@@ -113,9 +125,9 @@
   // A day without its high or its low ends the list.
   for (; n < FORECAST_DAYS && (size_t)n < available; ++n) {
     json_object *day = json_object_array_get_idx(weather, (size_t)n);
-    double high, low;
-    if (!JsonTemperature(JsonMember(day, "maxtempC"), true, &high) ||
-        !JsonTemperature(JsonMember(day, "mintempC"), true, &low))
+    float high, low;
+    if (!ReadDayTemperature(day, "maxtempC", "maxtempF", &high) ||
+        !ReadDayTemperature(day, "mintempC", "mintempF", &low))
       break;
     ForecastDay *d = &days[n];
     int year = 0, month = 0, date = 0;
@@ -124,8 +136,8 @@
       ReadIsoDate(json_object_get_string(when), &year, &month, &date);
     WriteDayLabel(d->dayName, year, month, date);
     WriteCondition(d->condition, NoonConditionWords(day));
-    d->high = StoredTemperature(high, false);
-    d->low = StoredTemperature(low, false);
+    d->high = high;
+    d->low = low;
   }
   return n;
 }
